What sets one service person apart from the others is scattered through the factory. The table gives age, look and costume, but the grim reaper's ghost flag and the repairman's handiness are conditions inside the record code, the babysitter repeats both creation stages in a function of her own, and CreateInstance lists the kinds once more. A change to one kind means searching several places. Let each kind's row say everything particular to that kind, and let all kinds be made along one common path. The persons made, the order of steps and the null result for an unknown kind must stay as they are.

The table of ServiceKindSpec rows is meant to say what a kind is made of, but at present it tells only part of the story. A row holds the age and gender flags, two switches for the look and a costume name. Anything a kind needs beyond that is written somewhere else, so reading the grim reaper's or the babysitter's row gives an incomplete picture of that person.

The remainder sits in three places. MakeRecord compares the kind with kGrimReaper to set the ghost flag and with kRepairman to add handiness points. CreateBabysitterInstance calls MakeRecord and MakePerson itself and then walks the family for babies. CreateInstance has a switch that names the kinds again, only to reach functions that mostly call Create with the same number.

The cause is that Create has no room for an extra step. It is a single expression, MakePerson(MakeRecord(kind)), and the record disappears inside it. The babysitter needs that record again after the person is built, so her function has to copy the two stages. The comment there says as much. If Create keeps the record and can run a step belonging to the kind, the reason for the copy is gone.

I considered describing the extras as plain values in the row, such as a ghost bool, a handiness float and a bool for baby care. That would still leave MakeRecord and Create with one condition per extra, so the next special kind would again touch the common path. A function pointer in the row avoids this: the row names the step, and the common code only asks whether there is one. Small classes per kind would do the same job, but they are too heavy for three short steps.

Two pointers are needed rather than one, because the steps run at different moments. The ghost flag and the skill points go into the record before a live person exists, and the existing comment gives the reason for the repairman: he is skilled from the start. The babies are entered after MakePerson has been called. I therefore give the row finishRecord for the first moment and afterPerson for the second, and only afterPerson receives the household.

Both pointers default to null inside the struct. Rows that need nothing special can keep their four values, and only the grim reaper, repairman and babysitter rows name a step. The file already uses constructs that need a recent C++ standard, and an aggregate with default member initializers is valid from C++14 onwards, so the table's brace syntax still works. The babysitter row has to write one explicit nullptr for finishRecord before it can name EnterBabies.

The three steps become MakeGhost, GiveHandiness and EnterBabies, placed above the struct so that the table can refer to them. Their bodies are the statements that exist today. GiveHandiness still tests the skill manager and passes the same skill, amount and two bool arguments. EnterBabies keeps the same conditions on a member: found as a live person, a baby, and with a record. The test for a null record moves out of EnterBabies into Create, since it holds for any step that takes the record.

One detail in the babysitter code is easy to lose. It returns early when the record, the family or the object module is missing, but it does not look at the babysitter pointer. If the record exists and the live person could not be made, the babies are still entered in the record. I keep that by letting Create test only the record before it runs afterPerson, and I say so in a comment, because a reader might otherwise add a test on the person and change the result.

The range check also needs a home. SpecOf uses the kind directly as an index, and today the switch in CreateInstance is what keeps an unknown number away from it. Once CreateInstance simply forwards, the check has to be in Create. Comparing with kFirstKind and kLastKind covers the same numbers as the switch, because the kinds run from 1 to 8 without a gap. Row 0 is a filler, so the lower bound matters as much as the upper one.

I leave the table indexed by position and do not turn it into a search by kind. A search would remove the rule about row order, but it would need a number in each row and would change rows that have nothing to do with this problem. The comment on SpecOf keeps the ordering rule and now points to Create as the place of the check. The public creators stay too, since they are declared in the header and other code may call them by name.

Take CreateInstance(4, household), the repairman. Now the switch picks CreateRepairmanInstance, which reaches Create(4), and MakeRecord finds kind equal to kRepairman and adds 99999.9921875 points to skill 6 before the person is built. Under the new code Create(4, household) passes the range check, MakeRecord reads row 4 and calls GiveHandiness through finishRecord, and MakePerson follows. Row 4 has no afterPerson, so the household is ignored, just as the switch ignores it for that kind today.

Take CreateInstance(5, nullptr) next. Today the babysitter's record and person are made, family is null, and the person comes back with no baby entered. In the new path row 5 has a null finishRecord, the person is made, and EnterBabies returns at once because the family is null, so the result is the same. For CreateInstance(9, nullptr) the default label returns null before anything is made. Create now returns null for 9 at its first test, and for 0 as well, so again no record is made.

A test should pin the things the common path could disturb. The grim reaper's record must be a ghost and the other kinds' records must not be; the repairman's skill must be there before the object module is asked for the person. For the babysitter I would use a family with one live baby, one older member and one member with no live person, and expect only the baby in her record. A case where the object module returns nothing should still show the baby entered and a null result. Kinds 0 and 9 should give null and leave the neighbourhood without a new record.

Some comments become false and have to follow the code. The opening comment presents the babysitter's extra step as an exception; it should now say that a row may name its own step and which kinds do. The comment above MakeRecord has to mention that the kind's step on the record is part of that stage. With those corrected, a new special kind needs its enum value, a raised kLastKind and its public creator in the header, and a row, the creator's one-line definition and at most a small step function here, while Create, MakeRecord and CreateInstance can stay as they are.

@@ -2,8 +2,10 @@
  * Turns a kind number into a live person in two stages. First a new neighbourhood record is made
  * and its description is cleared, drawn and dressed after the kind's row in a table, then copied
  * into the record; next the object module builds the person from that record. A failed first stage
- * passes null through the second, so a caller needs to test only the final pointer. The babysitter
- * takes one more step, in which the household's babies are entered in her record.
+ * passes null through the second, so a caller needs to test only the final pointer. A kind that
+ * needs more names its own step in its row: the grim reaper is made a ghost and the repairman
+ * skilled before the person is built, and the household's babies are entered in the babysitter's
+ * record afterwards.
  */
 #include "game/simulator/goals/ServiceNpcFactory.h"
 
@@ -22,24 +24,56 @@
 
 namespace {
 
+// The grim reaper's own step.
+void MakeGhost(Neighbor* record) { record->SetIsGhost(true); }
+
+// The repairman's own step. The points are added to the new record before a live person exists, so
+// he is skilled from the start.
+void GiveHandiness(Neighbor* record) {
+  if (Skills::SkillManager* skills = record->GetSkillManager())
+    skills->AddSkillPoints(static_cast<Skills::SkillNames>(ServiceNpcFactory::kHandinessSkill),
+                           ServiceNpcFactory::kRepairmanHandiness, false, true);
+}
+
+// The babysitter's own step: the babies of the household's family are entered in her record.
+// Without a household or family she has no baby in her care.
+void EnterBabies(Neighbor* record, Neighbor* household) {
+  Family* family = household != nullptr ? household->GetFamily() : nullptr;
+  ObjectModule* objects = GetObjectModule();
+  if (family == nullptr || objects == nullptr) return;
+  for (int i = 0; i < family->CountMembers(); ++i) {
+    const FamilyMember* member = family->GetIndexedMember(i);
+    auto* baby = member != nullptr ? dynamic_cast<cXPerson*>(objects->GetPersonByGUID(member->guid))
+                                   : nullptr;
+    // Only a member who is found as a live person, is a baby and has a record is entered; the
+    // others are skipped.
+    if (baby != nullptr && baby->IsBaby() && baby->GetNeighbor() != nullptr)
+      record->AddBabyUnderCare(baby->GetNeighbor());
+  }
+}
+
 // What one kind is made of.
 struct ServiceKindSpec {
   unsigned ageGenderFlags;
   bool randomLook;  // the look and name are drawn (the grim reaper keeps the cleared ones)
   bool fullLook;    // Randomize(true): clothes too (the babysitter wears her own)
   const char* costume;  // null: none
+  // The kind's own steps; null: none. The first runs on the filled record before the live person is
+  // built, the second after that, with the household the caller gave (may be null).
+  void (*finishRecord)(Neighbor* record) = nullptr;
+  void (*afterPerson)(Neighbor* record, Neighbor* household) = nullptr;
 };
 
-// The kind is used directly as the index and is not checked, so the rows must stay in the order of
-// the Kind enum. Row 0 only fills the place before kMaid.
+// The kind is used directly as the index, so the rows must stay in the order of the Kind enum. It
+// is not checked here but in Create. Row 0 only fills the place before kMaid.
 const ServiceKindSpec& SpecOf(int kind) {
   static const ServiceKindSpec kSpecs[ServiceNpcFactory::kLastKind + 1] = {
       {0, false, false, nullptr},
       {Character::kFemale | Character::kAdult, true, false, "maid"},
       {Character::kMale | Character::kAdult, true, false, "firefighter"},
-      {Character::kMale | Character::kAdult, false, false, "grimreaper"},
-      {Character::kMale | Character::kAdult, true, false, "repairman"},
-      {Character::kFemale | Character::kTeen, true, true, nullptr},
+      {Character::kMale | Character::kAdult, false, false, "grimreaper", MakeGhost},
+      {Character::kMale | Character::kAdult, true, false, "repairman", GiveHandiness},
+      {Character::kFemale | Character::kTeen, true, true, nullptr, nullptr, EnterBabies},
       {Character::kMale | Character::kAdult, true, false, "burglar"},
       {Character::kMale | Character::kAdult, true, false, "career_cop"},
       {Character::kMale | Character::kAdult, true, false, "repoman"},
@@ -52,8 +86,8 @@
   return selector != nullptr ? selector->GetTukDescription() : nullptr;
 }
 
-// Steps 1 to 7 of every kind: the record, its description for the kind, the service type and the
-// description's data in the record. Null when no record could be made.
+// The first stage of every kind: the record, its description for the kind, the service type, the
+// description's data in the record and the kind's own step on it. Null when no record could be made.
 Neighbor* MakeRecord(int kind) {
   Neighborhood* town = GetNeighborhood();
   Neighbor* record = nullptr;
@@ -74,14 +108,7 @@
   // The copy has to follow the changes to the description above, since the record takes the look
   // and name as they stand at this moment.
   record->CopyDataFromTukDescription(description);
-  if (kind == ServiceNpcFactory::kGrimReaper) record->SetIsGhost(true);
-  if (kind == ServiceNpcFactory::kRepairman) {
-    // The points are added to the new record before a live person exists, so the repairman is
-    // skilled from the start.
-    if (Skills::SkillManager* skills = record->GetSkillManager())
-      skills->AddSkillPoints(static_cast<Skills::SkillNames>(ServiceNpcFactory::kHandinessSkill),
-                             ServiceNpcFactory::kRepairmanHandiness, false, true);
-  }
+  if (spec.finishRecord != nullptr) spec.finishRecord(record);
   return record;
 }
 
@@ -92,7 +119,17 @@
   return dynamic_cast<cXPerson*>(objects->CreateNeighbor(record));
 }
 
-cXPerson* Create(int kind) { return MakePerson(MakeRecord(kind)); }
+// Both stages and the kind's last step; every kind is made here.
+cXPerson* Create(int kind, Neighbor* household = nullptr) {
+  // An unknown kind stops here, before it could reach the unchecked table in SpecOf.
+  if (kind < ServiceNpcFactory::kFirstKind || kind > ServiceNpcFactory::kLastKind) return nullptr;
+  Neighbor* record = MakeRecord(kind);
+  cXPerson* person = MakePerson(record);
+  // The last step works on the record, so it runs even when no live person could be made.
+  const ServiceKindSpec& spec = SpecOf(kind);
+  if (record != nullptr && spec.afterPerson != nullptr) spec.afterPerson(record, household);
+  return person;
+}
 
 }  // namespace
 
@@ -118,40 +155,12 @@
 cXPerson* ServiceNpcFactory::CreateRepomanInstance() { return Create(kRepoman); }
 
 cXPerson* ServiceNpcFactory::CreateBabysitterInstance(Neighbor* household) {
-  // The two stages are called separately here, unlike in Create, because the record is needed
-  // again below to take the babies.
-  Neighbor* record = MakeRecord(kBabysitter);
-  cXPerson* babysitter = MakePerson(record);
-  Family* family = household != nullptr ? household->GetFamily() : nullptr;
-  ObjectModule* objects = GetObjectModule();
-  // Without a household or family the babysitter is still returned, only with no baby in her care.
-  // If the record could not be made, the returned pointer is null as well.
-  if (record == nullptr || family == nullptr || objects == nullptr) return babysitter;
-  for (int i = 0; i < family->CountMembers(); ++i) {
-    const FamilyMember* member = family->GetIndexedMember(i);
-    auto* baby = member != nullptr ? dynamic_cast<cXPerson*>(objects->GetPersonByGUID(member->guid))
-                                   : nullptr;
-    // Only a member who is found as a live person, is a baby and has a record is entered; the
-    // others are skipped.
-    if (baby != nullptr && baby->IsBaby() && baby->GetNeighbor() != nullptr)
-      record->AddBabyUnderCare(baby->GetNeighbor());
-  }
-  return babysitter;
+  return Create(kBabysitter, household);
 }
 
 cXPerson* ServiceNpcFactory::CreateInstance(int kind, Neighbor* household) {
-  switch (kind) {
-    case kMaid: return CreateMaidInstance();
-    case kFirefighter: return CreateFirefighterInstance();
-    case kGrimReaper: return CreateGrimReaperInstance();
-    case kRepairman: return CreateRepairmanInstance();
-    case kBabysitter: return CreateBabysitterInstance(household);
-    case kBurglar: return CreateBurglarInstance();
-    case kPoliceman: return CreatePolicemanInstance();
-    case kRepoman: return CreateRepomanInstance();
-    // An unknown kind stops here, before it could reach the unchecked table in SpecOf.
-    default: return nullptr;
-  }
+  // A kind whose row has no step after the person makes no use of the household.
+  return Create(kind, household);
 }
 
 }  // namespace Simulation
